Someone who dismisses the notice of encrypted clips can go on watching and editing the cameras that do play. When the missing keys then arrive, the event is read again with no regard for what they are doing: the playhead, the playback and its rate are not carried over, and the new footage can land in the middle of a trim or slip drag. After a dismissed notice, the reloaded event should stand at the same playhead and keep playing at the same rate if it was playing. New footage should also wait until a running trim or slip has ended.

When the keys of an event arrive, applyEncryption sees that the previous result needed keys and the new one does not, and calls reloadEvent. That function reads the folder on the general pool and, back on the GUI thread, calls model.loadSources(sources), tells the preview host, rebuilds the voice players and emits eventReloaded. Nothing in that sequence asks where the playhead is or whether the event is playing.

This does no harm while the notice covers the cameras, because there is little to interrupt. It matters once the notice is dismissed. EncryptedClipsNotice offers "Dismiss" when some of the event's files do play, so the person may be well into the event when another program or the unlock dialog supplies the keys. The reload comes at a moment they did not choose, and it should cost them neither their place nor their playback.

The cause is simple. loadSources takes an optional initialTime, and reloadEvent leaves it out, so the position after the reload is whatever loadSources chooses by default. Playback is not handled either: there is no pause before the players are rebuilt and no play afterwards. Whatever loadSources does about a running transport, this code does not ensure that the event plays on.

ViewerViewModel::openFolder looks like a ready answer, since it takes an initial time and a resume flag. However, it does nothing when the path is equal after standardisation, and here the folder has not changed. I therefore keep readAsync followed by loadSources and do the same two things around it: hand over the playhead, and resume if the event was playing.

The place has to be taken when the sources arrive, not when the read starts. Reading opens every minute file, so a long event can play on for some time in between, and a position captured at the start would throw the viewer back by that much. ViewerView::playheadTime is the right source, because it gives the master player's position while playing and the model's time otherwise. I read it before pausing.

Whether the notice was dismissed is the opposite case: it has to be captured before the read. applyEncryption calls reloadEvent first and showEncryptionState second, and showEncryptionState clears m_noticeDismissed once no keys are needed. By the time the callback runs, the member is already false. I copy it into a local before readAsync, and I put a comment on the order of the two calls in applyEncryption, because that order now carries meaning.

The rate needs its own care. The viewer's own Play control is documented as playing at the rate the speed menu shows, which suggests that play() alone may start at a different one. I record model.rate() together with the playhead, call play(), and call setRate only if the rate then differs. A paused event stays paused, and its rate is left alone.

The second half is the drag. ViewerPreviewHost holds trimmingCutIndex while a cut is trimmed and slippingSegmentIdx while a segment is slipped, and those previews drive the very players that loadSources replaces. I hold the sources back until both are empty. Neither value has a change signal in ViewerPreviewHost, so a single-shot timer looks again every 100 ms. Its context object is the view, so closing the window drops the waiting step. Calling reloadEvent again instead would reread the whole folder at each attempt, which is wasteful on a large event.

Take someone who dismissed the notice and is at 95 seconds, playing at rate 2, when the sources arrive. Today the callback calls loadSources(sources) with no time, and neither the 95 seconds nor the rate of 2 is used anywhere. With the change, the place is 95 seconds, playing, rate 2. The model is paused, loadSources receives 95 seconds, the previews and voice players are renewed, play() runs, and setRate(2) follows if play() started at another rate. If a cut is being dragged at that moment, the same steps run at the first look after the drag ends, at most about 100 ms late.

Now take an event whose notice is still up when the keys come. The captured flag is false, no place is taken, and loadSources receives std::nullopt, which is its declared default. That path therefore behaves as it does now, apart from the wait if a drag has begun since the read started. The reload deferred through m_reloadWhenShown gets the same treatment, since a notice cannot have been dismissed before there is a view to show it in.

One limit lies in the meaning of the playhead. It is a timeline time, and the edit is kept across the reload. If a locked minute had no readable length before and gets a measured one now, the same timeline time may show a slightly different moment of footage. Translating it through source time would not help, because source times would shift in the same way. I also rely on the edit timeline clearing both preview indices when a drag ends or is cancelled, which it probably does, but I want to confirm it because the wait has no upper limit.

A test should dismiss the notice of a partly locked event, seek to a known time, add the keys, wait for eventReloaded, and expect the playhead there with the event still paused. A second one should play at a rate other than 1 and expect isPlaying and that rate afterwards. A third should set a trimming cut index on the preview host, add the keys, check that eventReloaded stays away, then clear the index and expect the signal. The existing case of an undismissed notice that vanishes and reloads should hold without change.

@@ -1,5 +1,6 @@
 // The viewer window's part for footage the car encrypted: the notice in place of the cameras, the
-// unlock dialog, and reading the event again once its keys arrive.
+// unlock dialog, and reading the event again once its keys arrive, without taking who already
+// watches or edits its playable cameras from their place.
 #include "platform/AppPools.h"
 #include "platform/GuardedCall.h"
 #include "platform/crypt/ClipKeyStore.h"
@@ -11,6 +12,58 @@
 #include "ui/viewer/ViewerWindow.h"
 #include "viewer/ViewerSources.h"
 #include "viewer/ViewerViewModel.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How often a trim or slip under way is looked at again while footage read anew waits for its end.
+constexpr int kTrimPollMs = 100;
+
+// Where an event stands as its players are about to be replaced.
+struct WatchedPlace {
+    MediaTime playhead;
+    bool playing = false;
+    float rate = 1;
+};
+
+// Notes the place and stops the playback, so that the players are replaced at rest.
+WatchedPlace leavePlace(const ViewerView &view)
+{
+    ViewerViewModel &model = view.viewModel();
+    const WatchedPlace place{view.playheadTime(), model.isPlaying(), model.rate()};
+    if (place.playing)
+        model.pause();
+    return place;
+}
+
+// Plays on as before the reload; an event that was paused stays paused.
+void resumePlace(ViewerViewModel &model, const WatchedPlace &place)
+{
+    if (!place.playing)
+        return;
+    model.play();
+    if (model.rate() != place.rate)
+        model.setRate(place.rate);
+}
+
+// Runs `then` now, or once the trim or slip under way on the timeline has ended: its previews
+// drive the players that a reload replaces. Dropped when the view goes first.
+void whenTrimEnds(ViewerView &view, std::function<void()> then)
+{
+    const ViewerPreviewHost &previews = view.previews();
+    if (!previews.trimmingCutIndex() && !previews.slippingSegmentIdx()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(kTrimPollMs, &view, [&view, then = std::move(then)] { whenTrimEnds(view, then); });
+}
+
+} // namespace
 
 void ViewerWindow::lookAtEncryption()
 {
@@ -40,6 +93,7 @@
     if (m_encryption == encryption)
         return;
     m_encryption = encryption;
+    // Before the state is shown, which forgets that the notice was dismissed.
     if (neededKeys && !encryption.needsKeys())
         reloadEvent();
     showEncryptionState();
@@ -104,18 +158,27 @@
     }
     ViewerViewModel &vm = m_view->viewModel();
     QPointer<ViewerView> view(m_view);
+    // Behind a dismissed notice the event is being watched: it goes on from where it stands.
+    const bool watched = m_noticeDismissed;
     // As a renamed folder is read again: the players, the telemetry and the lengths anew, the
-    // edit kept.
+    // edit kept. The place is taken when the files are read, as the event may play until then.
     ViewerSources::readAsync(
         m_folder, m_pools.general(), &vm,
-        [this, view](ViewerSources sources) {
+        [this, view, watched](ViewerSources sources) {
             if (!view || view != m_view)
                 return;
-            ViewerViewModel &model = view->viewModel();
-            model.loadSources(sources);
-            view->previews().eventReopened();
-            model.audioLanes().rebuildVoicePlayers();
-            emit eventReloaded();
+            whenTrimEnds(*view, [this, view, watched, sources = std::move(sources)] {
+                ViewerViewModel &model = view->viewModel();
+                std::optional<WatchedPlace> place;
+                if (watched)
+                    place = leavePlace(*view);
+                model.loadSources(sources, place ? std::optional<MediaTime>(place->playhead) : std::nullopt);
+                view->previews().eventReopened();
+                model.audioLanes().rebuildVoicePlayers();
+                if (place)
+                    resumePlace(model, *place);
+                emit eventReloaded();
+            });
         },
         ViewerViewModel::readExtras(vm.environment(), m_folder));
 }
